display_get_dpi_x and display_get_dpi_y answer 96 on Linux whatever the screen, so a game that sizes its interface from them is too small on a dense display and the player cannot correct it. Let the player set the DPI for both axes with the environment variable ZUKA_DPI, a whole number from 48 to 960. When it is unset or unusable, the answer stays 96.

Platform_GetDpiX and Platform_GetDpiY both return the constant kDpi, which is 96. The builtins pass that number straight to the script through Function_SetReal, so a game that scales text or buttons by the DPI always computes for a 96 DPI screen. On a 192 DPI panel its elements come out at half the intended physical size, and nothing the player can set changes the answer.

I take the value from an environment variable instead of asking the display. Desktop systems often report a physical size that is wrong or missing, so a measured DPI would change what existing games get on machines where 96 works well today. An explicit setting leaves those machines alone and gives the player the last word. The host layer already takes the user's language from LC_ALL, LC_MESSAGES and LANG, so the environment is a familiar source here. One variable serves both axes, because the present comment promises that the two builtins agree and separate values would give that up for little use.

The text has to be a plain decimal number with nothing before or after it. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also limit the accepted range to 48 to 960, since a script may divide by the DPI or multiply sizes by it, and a zero, negative or huge number would do more harm than the default. A value outside the range falls back to 96 instead of being clamped, so every unusable setting has the same outcome. The variable is read at each call, which is cheap for a query like this and keeps no state between calls.

With ZUKA_DPI set to "192", both functions return 96 under the present lines and 192 under the new ones. With "96dpi", from_chars reads 96 but stops before the "d", so the text is rejected and the answer is the default 96. A text of "120dpi" shows the rejection better, because it also gives 96 and not 120. An empty variable yields a conversion error and therefore 96 as well.

The opening comment says that each hook returns its fixed answer, which is no longer true of the DPI, so it has to mention the setting. The comment on the constant changes too, because 96 becomes the default. Both signatures stay the same, so the callers need no change. A test should pin down 96 with the variable unset, the set value on both axes, the accepted limits 48 and 960, their rejected neighbours 47 and 961, and the fallback for empty text, trailing characters and a number too large for int32_t. It should restore the variable afterwards so that other tests still see the default.

@@ -1,13 +1,37 @@
 // The platform hooks that have nothing to talk to on Linux: no store, ads, social, achievement,
-// analytics, cloud or sensor service. Each returns at once with its fixed answer.
+// analytics, cloud or sensor service. Each returns at once, nearly always with a fixed answer; the
+// user can set the DPI through the environment variable ZUKA_DPI.
 #include "Function/Zuka_Host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Graphics/Graphics_Interface.h"
 
 namespace {
 
-// Both axes answer this one value, so display_get_dpi_x and display_get_dpi_y agree.
-constexpr int32_t kDpi = 96;
+// The DPI without a usable ZUKA_DPI, and the range a usable one lies in.
+constexpr int32_t kDefaultDpi = 96;
+constexpr int32_t kLowestDpi = 48;
+constexpr int32_t kHighestDpi = 960;
+
+// The DPI of both axes, so display_get_dpi_x and display_get_dpi_y agree: ZUKA_DPI when it is a
+// plain whole number inside the range, else the default.
+int32_t ReadDpi()
+{
+    const char* setting = std::getenv("ZUKA_DPI");
+    if (setting == nullptr) {
+        return kDefaultDpi;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t dpi = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, dpi);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : kDefaultDpi;
+}
 
 }  // namespace
 
@@ -164,11 +188,11 @@
 void Platform_SetOrientations(bool, bool, bool, bool) {}
 int32_t Platform_GetDpiX()
 {
-    return kDpi;
+    return ReadDpi();
 }
 int32_t Platform_GetDpiY()
 {
-    return kDpi;
+    return ReadDpi();
 }
 // DeviceSwitch has already turned the script's real into a flag: 0.5 arrives as false, 0.6 as
 // true.
